A file manager or a script may start the program with file:// URIs instead of paths. Today NamesFromCommandLine treats such an argument as a relative name, so "file:///home/a/My%20Files" is looked for below the current folder and cannot be found. A file:// URI with an empty host or localhost should give the path it stands for, with percent escapes decoded and the Windows drive form handled. URIs of other hosts, and ones with a broken escape or an encoded NUL, should stay names as given. After a leading "--", arguments should still be taken literally.

NamesFromCommandLine starts at argument 1, or at argument 2 when argument 1 is "--", and passes each non-empty argument to ChecksumFile::Resolve with the current folder. Resolve keeps an absolute name and puts a relative one below the folder. A file:// URI begins with a letter rather than a separator or a drive, so it counts as relative. The function has no notion of a URI, and that is the whole cause.

Take currentFolder "/home/a" and the argument "file:///home/a/My%20Files". Today Resolve receives the text unchanged, and the result is a path below "/home/a" that begins with a "file:" component, which almost certainly does not exist. The user is then probably told that a file is missing although it is there. With the conversion in place, Resolve receives "/home/a/My Files", which is absolute and comes back as it is. An ordinary argument such as "b.iso" fails the scheme test and reaches Resolve exactly as before.

The right place for this is NamesFromCommandLine, before Resolve is called. Resolve also serves the names listed inside checksum files, and a listed name is bytes that must be taken at face value, so teaching Resolve about URIs would change how lists are read. The program's start code gets its names from NamesFromCommandLine, so doing the conversion here also spares each front end its own version. I put it in a file-local helper, pathOfFileUri, which returns an optional path. An empty result means that the argument is used as given, so there is no new failure to report.

The helper compares the first seven characters with "file://" after lower-casing them, because URI schemes and host names ignore case. The text up to the next slash is the host. I accept an empty host and "localhost", since both mean this machine. "file://server/share/x" names another machine, and turning it into a local "/share/x" would point at the wrong file, so it stays a name as given. The same happens when no slash follows the host, because then there is no path at all.

Percent decoding works on bytes, which suits names that need not be UTF-8 on Linux: "%E6" becomes the single byte 0xE6. Both characters after the percent sign have to be hexadecimal digits. For "file:///a/100%" there are none, so the helper gives up and the argument is used as it stands instead of being half decoded. "%00" is refused as well, because system calls end a path at a NUL byte and would open a shorter name than the one written. A literal "#" or "?" is kept, since a hand-written URI with such a character most likely means a file name containing it.

Windows needs one more step. The path part of "file:///C:/a.iso" is "/C:/a.iso", and its leading slash has to go before the drive letter can count as one. On POSIX "/C:/a.iso" is a perfectly good absolute path and must keep that slash. Run::WindowsNames already tells the two platforms apart at compile time, so I test it together with the colon at index 2 and need no preprocessor branch.

A folder really called "file:" is legal on POSIX, so somebody could mean such an argument literally. The leading "--" already says that what follows is file names, so I let it switch the conversion off too. That keeps an exact way to pass any name, and command lines that already begin with "--" get the results they get today. The flag that records it also picks the starting index. A later "--" remains a file name, and empty arguments are still dropped.

A test should pin "file:///home/a/My%20Files" to "/home/a/My Files" on POSIX, and check that "FILE://LocalHost/x" gives "/x". It should also check that the other-host URI, "file:///a/100%" and "file:///a%00b" each give the same result as Resolve on the raw argument, and so does a valid URI after "--". On Windows, "file:///C:/a%20b" should give a path on drive C without a leading slash. The separators there remain forward slashes, which Windows accepts. The comment at the top of the source should mention the URIs, because they widen what a command line may hold.

@@ -5,6 +5,7 @@
  * and message goes through the FormHost passed in, and the run is reached through host.Run().
  * SaveChecksums consults ListNameAlgorithm before writing, so a list name the program cannot write
  * never reaches OsWrite. SaveFailureReason words a failed write the way read failures are worded.
+ * NamesFromCommandLine takes this machine's file:// URIs as well as paths, unless "--" comes first.
  */
 #include "FormFiles.h"
 
@@ -95,6 +96,14 @@
     return text;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Both separators count, so Windows and POSIX paths alike give their last component. A path that
 // ends in a separator gives an empty view.
 std::string_view baseName(std::string_view path) {
@@ -248,15 +257,51 @@
     return out;
 }
 
+namespace {
+
+// The path a file:// URI of this machine stands for, its percent escapes decoded to bytes. Nothing
+// for any other argument, another host's URI, a broken escape or an encoded NUL.
+std::optional<std::string> pathOfFileUri(std::string_view argument) {
+    constexpr std::string_view scheme = "file://";
+    if (lowerCase(std::string(argument.substr(0, scheme.size()))) != scheme) return std::nullopt;
+    argument.remove_prefix(scheme.size());
+    const std::size_t slash = argument.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = lowerCase(std::string(argument.substr(0, slash)));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    argument.remove_prefix(slash);
+    // "/C:/a" on Windows: the slash before the drive belongs to the URI, not to the path.
+    if (Run::WindowsNames && argument.size() > 2 && argument[2] == ':') argument.remove_prefix(1);
+    std::string path;
+    for (std::size_t k = 0; k < argument.size(); ++k) {
+        if (argument[k] != '%') {
+            path += argument[k];
+            continue;
+        }
+        if (k + 2 >= argument.size()) return std::nullopt;
+        const int high = hexValue(argument[k + 1]), low = hexValue(argument[k + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        k += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string> NamesFromCommandLine(const std::vector<std::string>& arguments,
                                               const std::string& currentFolder) {
     std::vector<std::string> names;
-    std::size_t k = 1;
     // Argument 0 is the program's name. A "--" is skipped only in first place, so a later "--" is
-    // taken as a file name. Empty arguments are dropped.
-    if (arguments.size() > 1 && arguments[1] == "--") k = 2;
-    for (; k < arguments.size(); ++k)
-        if (!arguments[k].empty()) names.push_back(ChecksumFile::Resolve(currentFolder, arguments[k]));
+    // taken as a file name. Empty arguments are dropped. After a first "--" a file:// URI is not
+    // converted, so that any name can be given literally.
+    const bool literal = arguments.size() > 1 && arguments[1] == "--";
+    for (std::size_t k = literal ? 2 : 1; k < arguments.size(); ++k) {
+        if (arguments[k].empty()) continue;
+        std::optional<std::string> local;
+        if (!literal) local = pathOfFileUri(arguments[k]);
+        names.push_back(ChecksumFile::Resolve(currentFolder, local ? *local : arguments[k]));
+    }
     return names;
 }
 
